The Delete All desktop test only checks that the request IDs survive a refusal, so a refusal that damaged the requests' Description texts would still pass. The test should also confirm those texts right after the refusal and once the other desktop has saved.

Stored selects only the fn_ID column from tnLog, so the comparison with 1 to 6 after the refused Delete All proves that six rows exist and says nothing about what they hold. Suppose the refusal left request 2 with an empty Description. Stored(Db) still gives 1, 2, 3, 4, 5, 6 and the expectation passes. After the save, the existing count looks only at the row of the Edited request with the text 'start kept', so damage to request 2 goes unnoticed there too.

AddRequests gives each request the Description "start", which makes that text a simple marker for an untouched row. I let Stored take an optional Description that narrows the SELECT with a WHERE clause. In the example above, Stored(Db, "start") gives 1, 3, 4, 5, 6, the comparison with all six IDs fails, and the output shows which request is wrong. A plain COUNT through vesktest::Scalar would also fail, but it would report only 5 instead of 6. The text goes into the statement as a quoted literal, as the existing 'start kept' check does, which is fine for the fixed text used here.

The two moments need different expectations. Right after the refusal, the other desktop has not been told to save, so request 4 should still read "start" in the table and all six IDs are expected. After the save and the exit, request 4 holds "start kept", so the "start" rows must be exactly 1, 2, 3, 5, 6. Together with the existing count, this pins down that the save reached request 4 and left the other Description texts alone.

Without a Description, the WHERE part is empty and Stored returns the IDs of all requests as before, so calls that pass only Db keep their meaning. The existing checks stay. The road takes its database as a parameter, so the new expectations apply on whichever database it is given. They cover the Description only; titles and statuses would need their own comparison.

@@ -27,11 +27,15 @@
 constexpr int Requests = 6;
 constexpr int Edited = 4;
 
-QList<int> Stored(TDatabase* Db)
+// The IDs of the stored requests in order; with a Description, of those that hold just that text.
+QList<int> Stored(TDatabase* Db, const QString& Description = QString())
 {
+    QString where;
+    if (!Description.isEmpty())
+        where = QStringLiteral("WHERE %1 = '%2' ").arg(fnDescription_, Description);
     TQuery q;
     q.SetDatabaseName(Db->DatabaseName());
-    q.SQL() = QStringList{QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(fn_ID, tnLog)};
+    q.SQL() = QStringList{QStringLiteral("SELECT %1 FROM %2 %3ORDER BY %1").arg(fn_ID, tnLog, where)};
     q.Open();
     QList<int> ids;
     for (; !q.Eof(); q.Next())
@@ -92,6 +96,9 @@
     EXPECT_EQ(desktop.WindowName(refused), QStringLiteral("Vesk"));
     ASSERT_TRUE(desktop.KeyToClose(refused, {QStringLiteral("Return")})) << why();
     EXPECT_EQ(Stored(Db), QList<int>({1, 2, 3, 4, 5, 6})) << "a refused Delete All deleted requests";
+    // Each keeps the Description it began with, request 4 too: its edit is not saved yet.
+    EXPECT_EQ(Stored(Db, QStringLiteral("start")), QList<int>({1, 2, 3, 4, 5, 6}))
+        << "a Description changed though Delete All was refused and the edit not saved";
     desktop.Grab(picture + QStringLiteral("-refusedclosed-100.png"));
 
     // The other desktop saves its edit and leaves.
@@ -99,6 +106,9 @@
     EXPECT_EQ(editor.Line(), QStringLiteral("saved")) << editor.Errors();
     editor.Send("quit");
     editor.Finish();
+    // The save changed request 4 alone: the others still hold the Description they began with.
+    EXPECT_EQ(Stored(Db, QStringLiteral("start")), QList<int>({1, 2, 3, 5, 6}))
+        << "the requests nobody edited lost their Description";
     EXPECT_EQ(vesktest::Scalar(Db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND %4 = 'start kept'")
                              .arg(tnLog, fn_ID)
                              .arg(Edited)
